The throwers do more engine work than they need. Every step, each thrower looks the player up twice: once to learn whether it exists and once to read its x. When a thrower jumps, it reads the whole collision box again for each row test, although a row test needs only the sides. It also writes the floor-passing alarms twice when there are blocks both above and below. Rooms with many throwers pay this cost constantly. Please make the step and the jump cheaper, with facing, jumps, alarm values, landing sound and drawing exactly as they are today.

The code that matters most here is `Step`, because it runs for each active thrower on every step of the room. It decides between user event 4 and the fall cap, plays the landing thump for a heavy member, and then turns the thrower to the player. `Jump` runs far less often, once per `kJumpBeat`, but a single call does a lot of work. `Draw` is small and only chooses between two drawing functions.

The clearest waste in `Step` is in the facing. It first calls the built-in `instance_exists` for `obj_vorlo` through `kit::Call`, which wraps the object index in a value, gathers argument pointers and goes through the function table. When the answer is yes, `kit::GetOf(R::obj_vorlo, V::x)` searches for the same object again to read its x. Both calls answer the question of whether there is a player, so one of them is redundant.

The kit already gives enough information to drop the first call. `GetOf` returns the variable of the first active instance and leaves the result undefined when there is none. A player's x is always a number, so an undefined result means there is no player. I can therefore read the x once, return when it is undefined, and compare otherwise. This replaces a built-in call and a second search with a check of the value's kind.

That early return is necessary and not just tidy. The script comparison of a number with an undefined value is false for `kit::Gt`, so without the check a missing player would turn every thrower to the right. Today a thrower keeps its facing when there is no player, and it has to stay that way. Checking for undefined also avoids confusing a player at x 0 with no player, which converting the result to a plain number would do.

Some values confirm the equivalence. With the thrower at x 200 and the player at x 120, the present code finds the player, sees that 200 is greater than 120 and sets `direct` to -1. The new code reads 120 once and sets the same -1. With both at x 200 the comparison fails, so both versions set `direct` to 1. With no player, the present code stops at `instance_exists` and the new code stops at the undefined check, and neither writes `direct`.

There is one side effect to consider. When `GetOf` finds no instance it also sets `g_VariableNoInstance`, which the guarded read never did. The kit's own `NumOf` documents reading from a missing target as a normal case that gives 0, so I expect the flag to be harmless here. It still has to be checked that nothing treats a leftover flag as an error. It is also worth confirming that `instance_exists` and `GetOf` agree about a player destroyed earlier in the same step.

I considered sharing one player x between all the throwers for the length of a step. That would save more in a crowded room, but the player can move, appear or go between two throwers' steps, and the shared number would need its own rule for going stale. I also considered writing `direct` only when it changes. That needs a read to avoid a write, and both go through the engine's variable access, so I see no clear gain in it.

In `Jump`, the waste is in the box. `BlockAcross` calls `parents::BoxOf`, which reads all four sides, and then uses only the left and the right. The caller reads `bbox_top` or `bbox_bottom` separately to work out the row. One jump makes two such tests, which comes to ten box reads, while only four distinct values are needed: left, right, the top before the lift and the bottom after it.

The left and right sides can be read once because nothing between the two tests moves the thrower sideways or changes its sprite. `Jump` sets the vertical speed, moves `y` up by 1 and sets gravity, and none of these affects the columns that the box covers. The bottom is different: it has to be read after `y` changes, because the underfoot test is meant to look from the lifted box. I keep that read where it is and keep the comment that explains it.

The alarms in `Jump` can also be settled once. At present a row above sets alarm 4 to 2 and alarm 5 to 16, and a row underfoot then overwrites them with 28 and 45. If I keep both test results and let the row underfoot decide first, one pair of writes is enough. With rows both above and below, the result is still vertical speed -7 with alarms 28 and 45. With only a row above it is -7 with 2 and 16, and with only a row below it is -4 with 28 and 45. With neither row the speed is -4 and the two alarms are left untouched, as now.

Both `collision_rectangle` searches have to stay, although they are probably the dearest part of a jump. The row above decides the jump speed even when the row below decides the alarms, so neither result makes the other unnecessary. They also look at different heights, so one wider rectangle could not say which row it had found. Their order relative to the lift stays the same as well.

The last and smallest part is the `heavy` flag. `Step` and `Draw` take the record as a run-time argument and test a flag that is fixed for each handler. Making the record a template argument of these two functions lets the compiler settle the test for each member, while a handler still does nothing but name its record. The records are constants with static storage, so they can serve as reference template arguments as they stand. I leave the less frequent functions with their ordinary parameter, because extra instantiations there would bring nothing noticeable.

The order inside a step must not change. The vertical movement comes first, because user event 4 is what probably finds the ground and clears gravity, and the thump depends on gravity being 0. The thump comes next and the facing last. I split these into three small functions called in that order, so that the step reads as its sequence. The heavy member still reads gravity only when `ready` is 1, and the fall cap still applies only while `throughsolid` is not 0.

Tests should pin the results rather than the number of calls. For facing, they should cover a player to the left, to the right, at an equal x, at x 0 and absent, with the absent case starting from both values of `direct`. For jumps, the four combinations of rows above and below should be checked for vertical speed and for alarms 4 and 5, including that both alarms keep their earlier values when neither row exists. For the heavy member, one landing should give one thump and reset `ready`. A light member should never play that sound.

@@ -54,26 +54,34 @@
     SetAlarm(self, 0, kWalkBeat);
 }
 
-// A block crossing the box's width on the row `y`.
-bool BlockAcross(CInstance* self, CInstance* other, double y) {
-    const parents::Box b = parents::BoxOf(self);
-    return kit::Cond(parents::Find(self, other, b.l, y, b.r, y, R::obj_blockparent, false));
+// The box's sides: all that a row test needs of it, and the same before and after a jump's lift.
+struct Columns {
+    double l, r;
+};
+Columns ColumnsOf(CInstance* self) {
+    return {kit::Num(self, V::bbox_left), kit::Num(self, V::bbox_right)};
+}
+
+// A block crossing the columns on the row `y`.
+bool BlockAcross(CInstance* self, CInstance* other, const Columns& c, double y) {
+    return kit::Cond(parents::Find(self, other, c.l, y, c.r, y, R::obj_blockparent, false));
 }
 
 void Jump(CInstance* self, CInstance* other, const Member& m) {
-    if (BlockAcross(self, other, kit::Num(self, V::bbox_top) - m.above)) {
-        kit::Set(self, V::vspeed, kHighJump);
-        SetAlarm(self, 4, kUpFrom);
-        SetAlarm(self, 5, kUpUntil);
-    } else {
-        kit::Set(self, V::vspeed, kHop);
-    }
+    const Columns c = ColumnsOf(self);
+    const bool rowAbove = BlockAcross(self, other, c, kit::Num(self, V::bbox_top) - m.above);
+    kit::Set(self, V::vspeed, rowAbove ? kHighJump : kHop);
     kit::Set(self, V::y, kit::Num(self, V::y) - 1);
     kit::Set(self, V::gravity, parents::kGravity);
     // Underfoot is looked for from the lifted box.
-    if (BlockAcross(self, other, kit::Num(self, V::bbox_bottom) + 8)) {
+    const bool rowUnder = BlockAcross(self, other, c, kit::Num(self, V::bbox_bottom) + 8);
+    // One passage a jump: with rows on both sides the way down has it, the jump staying high.
+    if (rowUnder) {
         SetAlarm(self, 4, kDownFrom);
         SetAlarm(self, 5, kDownUntil);
+    } else if (rowAbove) {
+        SetAlarm(self, 4, kUpFrom);
+        SetAlarm(self, 5, kUpUntil);
     }
     if (m.heavy) kit::Set(self, V::ready, 1);
     SetAlarm(self, 1, kJumpBeat);
@@ -109,22 +117,42 @@
 
 // Only the vertical half of the physics (no wall turn, no separation, no facing from the walk);
 // while passing through floors the runner's gravity pulls, the fall held to the usual cap.
-void Step(CInstance* self, CInstance* other, const Member& m) {
-    if (Is(self, V::throughsolid, 0)) kit::EventUser(self, other, 4);
-    else if (kit::Gt(kit::Get(self, V::vspeed), parents::kFallCap)) kit::Set(self, V::vspeed, parents::kFallCap);
-    if (m.heavy && Is(self, V::ready, 1) && Is(self, V::gravity, 0)) {
-        kit::Play(self, other, R::snd_krumpf);
-        kit::Set(self, V::ready, 0);
+void Fall(CInstance* self, CInstance* other) {
+    if (Is(self, V::throughsolid, 0)) {
+        kit::EventUser(self, other, 4);
+        return;
     }
-    if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)))
-        kit::Set(self, V::direct, kit::Gt(kit::Get(self, V::x), kit::GetOf(R::obj_vorlo, V::x)) ? -1 : 1);
+    if (kit::Gt(kit::Get(self, V::vspeed), parents::kFallCap)) kit::Set(self, V::vspeed, parents::kFallCap);
+}
+
+// The thump of the first step that finds a jumper standing again.
+void Land(CInstance* self, CInstance* other) {
+    if (!Is(self, V::ready, 1) || !Is(self, V::gravity, 0)) return;
+    kit::Play(self, other, R::snd_krumpf);
+    kit::Set(self, V::ready, 0);
+}
+
+// Turned to the player, right at an equal x. The player's x is undefined only when there is no
+// player, so one lookup answers both questions; with no player the facing stays.
+void FacePlayer(CInstance* self) {
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    if (px.IsUndefined()) return;
+    kit::Set(self, V::direct, kit::Gt(kit::Get(self, V::x), px) ? -1 : 1);
+}
+
+// What runs every step takes the record as a template argument, so that the member's kind is
+// settled when compiling.
+template <const Member& m> void Step(CInstance* self, CInstance* other) {
+    Fall(self, other);
+    if (m.heavy) Land(self, other);
+    FacePlayer(self);
 }
 
 void PassFloors(CInstance* self, bool through) { kit::Set(self, V::throughsolid, through ? 1 : 0); }
 
-void Draw(CInstance* self, CInstance* other, const Member& m) {
-    if (m.heavy) return ground::FacingDraw(self, other);
-    hazards::ColumnDraw(self, other);
+template <const Member& m> void Draw(CInstance* self, CInstance* other) {
+    if (m.heavy) ground::FacingDraw(self, other);
+    else hazards::ColumnDraw(self, other);
 }
 
 }  // namespace
@@ -163,11 +191,11 @@
 }
 void qvl_Object_obj_hammerzenk_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Step(self, other, kHammer);
+    Step<kHammer>(self, other);
 }
 void qvl_Object_obj_hammerzenk_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Draw(self, other, kHammer);
+    Draw<kHammer>(self, other);
 }
 
 // ---- The fire thrower: the shot leaves with the pose ----
@@ -202,11 +230,11 @@
 }
 void qvl_Object_obj_firezenk_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Step(self, other, kFire);
+    Step<kFire>(self, other);
 }
 void qvl_Object_obj_firezenk_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Draw(self, other, kFire);
+    Draw<kFire>(self, other);
 }
 
 // ---- The boomerang thrower: a longer rest ----
@@ -241,11 +269,11 @@
 }
 void qvl_Object_obj_boomerangzenk_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Step(self, other, kBoomerang);
+    Step<kBoomerang>(self, other);
 }
 void qvl_Object_obj_boomerangzenk_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Draw(self, other, kBoomerang);
+    Draw<kBoomerang>(self, other);
 }
 
 // ---- The heavy thrower: tall, centred, thumps when it lands ----
@@ -280,9 +308,9 @@
 }
 void qvl_Object_obj_bruntzenk_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Step(self, other, kBrunt);
+    Step<kBrunt>(self, other);
 }
 void qvl_Object_obj_bruntzenk_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Draw(self, other, kBrunt);
-}
+    Draw<kBrunt>(self, other);
+}
